When the system refuses to start one of the requested worker threads after others are already running, constructing OrderedWorkers ends the whole program. It should carry on with the workers that did start, so that compression on a machine short of threads is slower, not fatal.

The constructor starts `threads` workers in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves a constructor that has not finished, so `~OrderedWorkers` does not run and nobody joins the workers already started. The member `workers_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything.

Take `threads` as 8 and a refusal at `i == 3`. Today `workers_` holds three running threads when the exception passes through, and the process dies. With the change the loop stops there and the object is built with three workers. If the refusal comes at `i == 0`, `workers_` is empty, so nothing is left unjoined and `std::system_error` reaches the caller as it does now. That case has to keep failing, because without a worker a queued job would never finish and the owner would wait for it forever.

The alternative is to stop and join the started workers and then rethrow. It avoids the termination, but every caller would then need its own retry with a smaller number. A smaller set is already legitimate, since the constructor accepts any nonzero `threads`, and jobs are not bound to a particular worker. The callers size their queue by `capacity()`, which counts slots and not threads, so they need no change. The cost is that the shortfall is silent, which I accept and explain in a comment.

I catch only `std::system_error`, and I call `makeJob()` before the `try`, so that an error of that type from the factory is not mistaken for a refused thread. An exception from `makeJob()` itself behaves as it does today. The result is then moved into the thread's lambda, which needs `<utility>`, while the catch needs `<system_error>`. A test should force a refusal, probably with a process limit in a child process, and check that results still come back in order of submission. It should also check that a refusal of the first thread still throws.

@@ -8,6 +8,8 @@
 #include "qv2/OrderedWorkers.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv2 {
 
@@ -25,8 +27,19 @@
     for (auto& slot : slots_)
         slot = std::make_unique<Slot>();
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this, job = makeJob()] { work(job); });
+    for (unsigned i = 0; i < threads; ++i) {
+        // Made outside the try, which is for a refused thread and not for a failure of makeJob.
+        Job made = makeJob();
+        try {
+            workers_.emplace_back([this, job = std::move(made)] { work(job); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Any worker may take any job, so those already
+            // running do all the work, only slower. Throwing here would destroy their threads
+            // unjoined, which ends the program.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 OrderedWorkers::~OrderedWorkers() {
